TQueueList reports how many commands are waiting, but the tests never check that number. A wrong count would go unnoticed, and the test that drops queued tones on destruction does not show they were queued. Please cover the count through pushes at both ends, pops, an empty queue, the concurrent run and a player that is busy or idle. Also cover pushing after the worker has been detached, taking a waiting command back before it is played, and playing a tone asked for after the queue has run empty. The existing checks should stay as they are.

The queue has a public Count, and the player exposes the queue through Queue(), so any code holding a beeper can ask how many tones are waiting. The tests look at the order of popped commands, at the number of wakes and at what the recording received, but not at Count. If it were off by one, or if it included the tone already in play, these tests would still pass.

The weakness is easiest to see in the test that destroys the player while a tone is in play. It starts 800 Hz, queues 600 and 700 Hz, and then destroys the beeper on another thread. The claim is that the two queued tones are dropped. Under the present lines, a PlayTone that lost the 700 Hz command would satisfy that claim just as well, because nothing confirms that two commands were waiting beforehand.

With the new check, the same input must give a Count of 2 right after the 700 Hz call. The 800 Hz tone is not included, because the worker has to pop a command before it can play it, and WaitForStarted(1) has already returned by then. This makes the precondition explicit, so the later absence of 600 and 700 Hz really means that they were dropped.

The PushFront test for the player gets the same treatment. While 500 Hz is held in play, the calls for 600 and 700 and the direct PushFront of 900 leave three commands waiting, so Count must be 3 before ReleaseTones. I check it at that point because the worker is blocked inside the output and cannot take anything. After the release the number would depend on timing.

For the queue on its own I want a separate, single-threaded test rather than more lines in the existing wake test, which is about order and wakes. The new test starts at 0, pushes at the back, at the front and at the back again, and expects 1, 2 and 3. The third push repeats TCmd{440, 10} on purpose. TCmd has an equality operator, so it is worth stating that equal commands are counted separately and not merged.

The same test then pops three times and expects 2, 1 and 0. One more pop on the empty queue must return nothing and leave Count at 0. That last step matters if the count were ever kept in a separate variable: a decrement without a check for emptiness would wrap an unsigned value around to a huge number.

SetWorker accepts null, and the queue's header says that null wakes nobody. I test this by attaching a CountingWorker to an empty queue, pushing once and expecting one wake, and then passing nullptr and pushing at both ends. The wakes must stay at 1 while Count reaches 3, and the pops must give frequencies 1, 440 and 880 in that order. Together these checks show that detaching the worker silences the wakes without losing any commands.

I deliberately do not attach a worker to a queue that already holds commands. The header only promises a wake on each push, so whether SetWorker itself would wake the worker in that situation is not something a test should decide. Attaching while the queue is empty avoids the question and still covers the null case.

In the concurrent test, Count is checked only after the consumer has been joined, where it must be 0. Reading it while the four producers are running would give a number I could bound but not predict, so such a check would be weak. The final zero complements the existing check of one wake per push: the commands went in, and none is left behind.

Two new player tests use the queue as a caller would. In the first, 500 Hz is held, 600 and 700 Hz wait, and the test pops the front command through Queue(). It must receive TCmd{600, 1}, and Count must fall from 2 to 1. After the release, the recording must hold 500 and 700 only. Holding the tone is essential, because otherwise the worker could take 600 Hz before the test does. Waiting for two completed tones is enough, since 700 Hz is the last command.

The second player test lets the queue run empty and then asks for another tone. It plays 500 Hz, waits for it to complete and expects Count to be 0, then plays 600 Hz and waits for two completed tones. Here the worker has probably gone back to sleep, or is just about to, when the second call arrives. Both cases must end with 600 Hz being played, so the result does not depend on which one occurs. I avoid adding a sleep to force one of them, because that would slow the test without making it more certain.

The idle destruction test gains a single check that Count is 0 before the reset, so that the empty recording afterwards follows from an empty queue. All the new tones last 1 ms, so the run time hardly grows, and the waits use the recording's existing timeouts. Nothing new has to be included, since everything the added lines use, such as Count, SetWorker, PopFront and the recording helpers, comes from this test file or from headers it already uses.

@@ -62,6 +62,47 @@
     EXPECT_EQ(queue.PopFront(), (TCmd{880, 20}));
     EXPECT_FALSE(queue.PopFront().has_value());
     EXPECT_EQ(worker.wakes, 3);  // taking commands wakes nobody
+}
+
+// Count is the number of commands still waiting. A push at either end adds one, a pop takes one
+// away, and popping an empty queue leaves the count at zero.
+TEST(QueueList, CountFollowsPushesAndPops) {
+    TQueueList queue;
+    EXPECT_EQ(queue.Count(), 0u);
+
+    queue.PushBack(TCmd{440, 10});
+    EXPECT_EQ(queue.Count(), 1u);
+    queue.PushFront(TCmd{1, 30});
+    EXPECT_EQ(queue.Count(), 2u);
+    // A command equal to one already waiting is counted again, not merged with it.
+    queue.PushBack(TCmd{440, 10});
+    EXPECT_EQ(queue.Count(), 3u);
+
+    for (std::size_t left = 3; left > 0; --left) {
+        EXPECT_TRUE(queue.PopFront().has_value());
+        EXPECT_EQ(queue.Count(), left - 1);
+    }
+    EXPECT_FALSE(queue.PopFront().has_value());
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+// Setting a null worker detaches the old one: later pushes wake nobody, but their commands wait in
+// the queue as before.
+TEST(QueueList, PushesAfterTheWorkerIsDetachedQueueWithoutWaking) {
+    CountingWorker worker;
+    TQueueList queue;
+    queue.SetWorker(&worker);
+    queue.PushBack(TCmd{440, 10});
+    EXPECT_EQ(worker.wakes, 1);
+
+    queue.SetWorker(nullptr);
+    queue.PushBack(TCmd{880, 20});
+    queue.PushFront(TCmd{1, 30});
+    EXPECT_EQ(worker.wakes, 1);
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(queue.PopFront(), (TCmd{1, 30}));
+    EXPECT_EQ(queue.PopFront(), (TCmd{440, 10}));
+    EXPECT_EQ(queue.PopFront(), (TCmd{880, 20}));
 }
 
 // Four producers push 2000 commands each. The frequency p + 2 marks the producer and the duration
@@ -108,6 +149,7 @@
     }
     // One wake for every one of the 8000 pushes.
     EXPECT_EQ(worker.wakes, kProducers * kPerProducer);
+    EXPECT_EQ(queue.Count(), 0u);  // the consumer left nothing behind
 }
 
 // The recording is shared between the test and the output moved into the beeper, so the test can
@@ -118,6 +160,32 @@
     std::unique_ptr<TbtBeeper> beeper =
         std::make_unique<TbtBeeper>(std::make_unique<RecordingToneOutput>(recording));
 };
+
+// Holding 500 Hz keeps the worker away from the queue, so the test can take the 600 Hz command
+// back. Only the 700 Hz tone behind it is still played.
+TEST_F(TonePlayer, ACommandTakenBackFromTheQueueIsNotPlayed) {
+    recording->HoldTones();
+    beeper->PlayTone(500, 1);
+    ASSERT_TRUE(recording->WaitForStarted(1));
+    beeper->PlayTone(600, 1);
+    beeper->PlayTone(700, 1);
+    EXPECT_EQ(beeper->Queue().Count(), 2u);
+    EXPECT_EQ(beeper->Queue().PopFront(), (TCmd{600, 1}));
+    EXPECT_EQ(beeper->Queue().Count(), 1u);
+    recording->ReleaseTones();
+    ASSERT_TRUE(recording->WaitForCompleted(2));
+    EXPECT_EQ(Frequencies(recording->Tones()), (std::vector<std::uint16_t>{500, 700}));
+}
+
+// Once the queue has run empty, the worker must still notice the next tone.
+TEST_F(TonePlayer, PlaysAToneAskedForAfterTheQueueRanEmpty) {
+    beeper->PlayTone(500, 1);
+    ASSERT_TRUE(recording->WaitForCompleted(1));
+    EXPECT_EQ(beeper->Queue().Count(), 0u);
+    beeper->PlayTone(600, 1);
+    ASSERT_TRUE(recording->WaitForCompleted(2));
+    EXPECT_EQ(Frequencies(recording->Tones()), (std::vector<std::uint16_t>{500, 600}));
+}
 
 // Even a 1 Hz tone is played like the others, in the order of the calls.
 TEST_F(TonePlayer, PlaysTonesInTheOrderOfTheCalls) {
@@ -137,6 +205,7 @@
     beeper->PlayTone(600, 1);
     beeper->PlayTone(700, 1);
     beeper->Queue().PushFront(TCmd{900, 1});
+    EXPECT_EQ(beeper->Queue().Count(), 3u);  // the tone in play no longer counts
     recording->ReleaseTones();
     ASSERT_TRUE(recording->WaitForCompleted(4));
     EXPECT_EQ(Frequencies(recording->Tones()), (std::vector<std::uint16_t>{500, 900, 600, 700}));
@@ -160,6 +229,7 @@
     ASSERT_TRUE(recording->WaitForStarted(1));
     beeper->PlayTone(600, 10);
     beeper->PlayTone(700, 10);
+    EXPECT_EQ(beeper->Queue().Count(), 2u);  // both wait behind the tone in play
 
     // Reset runs on another thread, so this thread can show the destructor blocked and then
     // release the held tone.
@@ -177,6 +247,7 @@
 }
 
 TEST_F(TonePlayer, DestroyingAnIdlePlayerEndsAtOnceWithoutPlaying) {
+    EXPECT_EQ(beeper->Queue().Count(), 0u);
     beeper.reset();
     EXPECT_TRUE(recording->Tones().empty());
 }
